When a device takes MIDI more slowly than programs send it, the bridge port damages the outgoing stream. A message that only partly fits is cut, so the device gets half of it. Received records are thrown away although they could wait their turn. If the device has gone, bytes waiting for it are offered again without end. Bytes still waiting when the render side closes are missing from the dropped count.

Wanted: what arrives in one piece is delivered whole or dropped whole, received records wait until they fit, nothing waits for a vanished device, and the logged count includes those waiting bytes.

The render side has two stages of buffering in front of the device: the pin's own queue, and m_Waiting, which is limited by kWaitingLimit to 65536 bytes. The trouble is all in what happens once m_Waiting is nearly full, or once the pin can no longer take anything. In normal traffic the pin takes everything at once and none of this shows.

The first fault is in Render. It computes the room left in m_Waiting, keeps std::min(room, length) bytes and adds the remainder to m_RenderLost. The existing comment even gives the example: 65000 bytes waiting and 1000 more leave 536 kept and 464 lost. For a byte stream without structure that would be fine, but this is MIDI. If those 1000 bytes are a SysEx, the device receives its beginning without its F7, and whatever comes next lands in the middle of it. A three-byte channel message can also be cut after its first data byte.

The second fault is in PumpReceived. Its loop copies the front record, pops it and hands it to Render regardless of how much room there is. So it empties m_Received into a full m_Waiting, and the records are lost there, although the ring they came from was a perfectly good place for them to stay. The JACK bridge already checks the result of PumpReceived, so a false result presumably brings the worker back soon.

The third fault concerns a device that has gone. The kernel model says that a pin left open then takes no bytes. Pump only tests whether m_Render is set, so KmMidiPinWrite takes 0 bytes each time, m_Waiting never shrinks, and Pump keeps returning false, which its own comment defines as a request to come back soon. The last fault is a smaller one: CloseRender clears m_Waiting just before it logs m_RenderLost, and the bytes cleared there are never added to the count.

For Render I want an all-or-nothing decision before anything is written. The check must come before the write, because once the pin has taken the first part of a message, refusing the rest would cut it just the same. While something already waits, the room is simply what is left of kWaitingLimit. While nothing waits, the pin's own free space counts as well, because the write goes there first. KM_MIDI_PIN_QUEUE minus KmMidiPinPending gives that free space.

I considered comparing the length with kWaitingLimit alone, which is shorter. It would refuse a single call of 100000 bytes on an idle port, though, and today that call gets through: the pin takes 65536 and the other 34464 wait. Including the pin's free space gives a room of 131072 in that situation, so such a call still succeeds. The figure is also safe to use a moment later, because the stream can only take bytes out of the pin's queue in the meantime and the port's own calls are serialised, so the room does not shrink.

With 65000 bytes waiting and a call of 1000, the present code keeps 536 bytes, and m_Waiting is then full at 65536. A three-byte note-off that follows finds no room and is lost entirely. With the new check the 1000 bytes exceed the room of 536, so all 1000 are counted as lost and m_Waiting stays at 65000. The note-off then fits, and 65003 bytes wait. More bytes of the large message are lost, but they were useless without their end, and the device can read everything that it does receive.

PumpReceived needs the same figure before it pops. If the front record does not fit, the loop stops and leaves that record and those behind it in order. Records are at most 4096 bytes, far below kWaitingLimit, so none of them can block the ring for good while the device still takes bytes. Calling Pump before the loop as well makes use of whatever the pin has freed since the last visit. The result must then also say whether the ring is empty, because m_Waiting can be empty while records remain, and true would leave them lying there.

For example, suppose the pin is full, 64000 bytes wait and the ring holds two records of 1024 bytes. Today the first one brings m_Waiting to 65024, then 512 bytes of the second are kept and 512 are lost, and the ring is empty. With the change the first record moves, the second sees a room of 512 and stays, and the call returns false. If the pin takes 2000 bytes by the next call, 63024 are left waiting and the second record moves over whole.

Holding records back makes the vanished device more important, since the ring would otherwise be held for a pin that will never accept anything. KmMidiPinOpenStream answers exactly that question, so I treat a pin without its stream like no pin at all. Render counts and drops, Pump counts and clears what waits and returns true, and PumpReceived lets its records run through Render into the count. If the device disappears between the check and the write, the bytes simply go to m_Waiting and the next Pump drops them. In that narrow case m_Waiting can briefly exceed its limit, by no more than the pin's queue size, and the room calculation already clamps for it.

Leaving records in the ring also affects closing. If CloseRender left them there and a pin were opened again before the next PumpReceived, data meant for the earlier connection would go out on the new one. That could already happen with a record that arrived late, but now a whole backlog could be involved. So when CloseRender closes an open pin, it also empties the ring and counts those bytes together with the ones in m_Waiting. When no pin is open it leaves the ring alone, and PumpReceived deals with it as before.

The ring's Clear is only allowed while neither side uses it, and the JACK receiving side may still be pushing when a pin closes. I therefore drop the records with FrontLength and Pop, which belong to the consumer. This relies on CloseRender running on the side that also calls PumpReceived, which is how the class describes its threads. It is still worth checking in the JACK bridge that no other thread closes the render side.

There is a limit to what this can promise. The unit is one Render call or one record, so a SysEx that a bridge hands over in several pieces can still lose one of them as a whole. The ALSA bridge calls Render directly with the data of an event, and long SysEx probably arrives there in pieces. Tracking a SysEx across calls would need state that the class does not have, so I leave that alone. I also assume that each channel message passed in carries its own status byte, which should be checked in that bridge.

Tests should fill the pin and m_Waiting to a known level, then send a call one byte larger than the room and one of exactly the room, and check that the first leaves no bytes behind and the second arrives complete. Another should fill the ring against a blocked stream, expect false from PumpReceived, release the stream and compare the full byte sequence. With the device removed, Pump should return true and the count logged at closing should include what had been waiting. A last case should close and reopen the render side with records still in the ring, and expect none of them on the new pin.

@@ -1,8 +1,10 @@
 /*
  * Holds one device port's render and capture streams for a bridge. Captured bytes go from the
  * pin's callback through the splitter into the m_Captured ring, which the bridge empties; bytes
- * for the device go straight to the pin, and what it does not take waits for Pump. Apart from the
- * rings and the atomic members there is no locking here, so the owner has to serialise its calls.
+ * for the device go straight to the pin, and what it does not take waits for Pump. When the device
+ * falls behind, the bytes of one Render call are kept whole or dropped whole, and records in the
+ * m_Received ring stay there until they fit. Apart from the rings and the atomic members there is
+ * no locking here, so the owner has to serialise its calls.
  */
 #include "tools/tqmx-host/CBridgePort.h"
 
@@ -12,7 +14,38 @@
 
 namespace {
 
+// Bytes that may wait in m_Waiting behind a full pin.
 constexpr size_t kWaitingLimit = 1 << 16;
+
+// A pin whose device has gone stays open but takes no bytes any more, so nothing should wait for it.
+bool TakesBytes(KmMidiPin* pin)
+{
+    return pin && KmMidiPinOpenStream(pin);
+}
+
+// How many bytes one Render call can bring now without losing any, when waiting bytes are in
+// m_Waiting already. The pin's own queue counts only while nothing waits, as new bytes must not
+// overtake older ones. The stream only takes bytes out of that queue, so the room does not shrink
+// between this call and the write.
+size_t RenderRoom(KmMidiPin* pin, size_t waiting)
+{
+    size_t room = kWaitingLimit - std::min(waiting, kWaitingLimit);
+    if (waiting == 0)
+        room += KM_MIDI_PIN_QUEUE - std::min(KmMidiPinPending(pin), KM_MIDI_PIN_QUEUE);
+    return room;
+}
+
+// Empties a ring from its consumer side, so its producer may go on pushing meanwhile. Returns the
+// number of bytes dropped.
+size_t DropRecords(CRecordRing& ring)
+{
+    size_t dropped = 0;
+    while (size_t length = ring.FrontLength()) {
+        ring.Pop();
+        dropped += length;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -74,8 +107,12 @@
 
 void CBridgePort::CloseRender()
 {
-    if (m_Render)
+    if (m_Render) {
         KmMidiPinClose(m_Render);
+        // Records still in the ring were meant for this pin; they must not go out on the next one.
+        size_t dropped = m_Waiting.size() + DropRecords(m_Received);
+        m_RenderLost += static_cast<unsigned>(dropped);
+    }
     m_Render = nullptr;
     m_Waiting.clear();
     Logged("bytes for the device were dropped", &m_RenderLost);
@@ -127,7 +164,10 @@
 
 void CBridgePort::Render(const uint8_t* bytes, size_t length)
 {
-    if (!m_Render) {
+    // Decided before anything is written, because the device would misread what follows half a
+    // message. With 65000 bytes waiting and 1000 more, room is 536: all 1000 are counted as lost,
+    // and a message of 3 bytes after them still fits.
+    if (!TakesBytes(m_Render) || length > RenderRoom(m_Render, m_Waiting.size())) {
         m_RenderLost += static_cast<unsigned>(length);
         return;
     }
@@ -137,33 +177,41 @@
         bytes += taken;
         length -= taken;
     }
-    // With 65000 bytes waiting and 1000 more, room is 536: 536 are kept and 464 counted as lost.
-    size_t room = kWaitingLimit - std::min(m_Waiting.size(), kWaitingLimit);
-    size_t kept = std::min(room, length);
-    m_Waiting.insert(m_Waiting.end(), bytes, bytes + kept);
-    m_RenderLost += static_cast<unsigned>(length - kept);
+    // The rest fits, as checked above. Should the device have gone since then, the pin took nothing
+    // and all of it waits here until the next Pump drops it.
+    m_Waiting.insert(m_Waiting.end(), bytes, bytes + length);
 }
 
 // True when nothing is left waiting; false tells the caller to come back soon.
 bool CBridgePort::Pump()
 {
-    if (m_Render && !m_Waiting.empty()) {
+    if (!TakesBytes(m_Render)) {
+        // Coming back would not help: these bytes have nowhere to go any more.
+        m_RenderLost += static_cast<unsigned>(m_Waiting.size());
+        m_Waiting.clear();
+        return true;
+    }
+    if (!m_Waiting.empty()) {
         ULONG taken = KmMidiPinWrite(m_Render, m_Waiting.data(), static_cast<ULONG>(m_Waiting.size()));
         m_Waiting.erase(m_Waiting.begin(), m_Waiting.begin() + taken);
     }
-    if (!m_Render)
-        m_Waiting.clear();
     return m_Waiting.empty();
 }
 
-// Drains m_Received in order through Render, so these bytes queue behind those already waiting.
+// Moves m_Received in order through Render, so these bytes queue behind those already waiting. A
+// record that does not fit yet stays in the ring with all those behind it, and false tells the
+// caller to come back for them. Without a pin that takes bytes, Render drops and counts them.
 bool CBridgePort::PumpReceived()
 {
+    // The pin may have room by now for what waits already, which makes room for the records.
+    Pump();
     uint8_t buffer[CRecordRing::kMaxRecord];
     while (size_t length = m_Received.FrontLength()) {
+        if (TakesBytes(m_Render) && length > RenderRoom(m_Render, m_Waiting.size()))
+            break;
         m_Received.CopyFront(0, buffer, length);
         m_Received.Pop();
         Render(buffer, length);
     }
-    return Pump();
-}
+    return Pump() && m_Received.Empty();
+}
